A user's rollback of a plugin that has no previous version takes the running plugin out of service before it fails with the message that there is nothing to roll back to. Such a request should be refused up front, leaving the plugin loaded and undisturbed.

After taking the lifecycle lock, rollback_plugin_to_previous asks the registry whether the plugin is parked, calls mark_plugin_loaded_at, and goes on to the unload. At this point it does not look at the plugin's directory. The packaging header says that rollback_install reports "No previous version available to roll back to", but that step has to come after the unload. A request that could never succeed therefore costs the user a working plugin.

The previous payload lives in ".previous" inside plugin_dir, so one existence test answers the question early. I make it after the lifecycle lock is held, because installs and rollbacks of the same plugin are serialised by that lock and the answer stays valid. The test runs before the registry lock is taken, so no disk access happens under it. The refusal itself comes after the parked check, so a parked plugin still gets its restart message. It comes before mark_plugin_loaded_at, so a refused request does not reset the load instant of a plugin that keeps running.

I limit this to calls where automatic is false. An automatic rollback follows a run-time quarantine, and there the unload is probably wanted even if nothing can be restored, so that mode keeps its order. If the existence test itself fails, for example on a permission error, I do not treat that as absence: the call proceeds, and rollback_install remains the judge. The error text is the one packaging documents, so a caller that displays it sees the same message.

Take "versioned" loaded, with no ".previous" in its directory and automatic false. Today it is stamped and unloaded, and then the call fails; with the check, the call fails with the same text and the plugin stays loaded. With ".previous" present, the call continues as before. A test should pin down the error text, that is_loaded is still true, and that plugin_loaded_at is unchanged after the refusal.

@@ -6,6 +6,9 @@
  * user's rollback quarantines the plugin.
  */
 #include "plugin_host/lifecycle/rollback.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <vorn/log/log.hpp>
@@ -33,12 +36,24 @@
     lifecycle = guard->plugin_lifecycle_lock(plugin_id);
   }
   auto held = co_await lifecycle->lock();
+  // A user's rollback with nothing to go back to is refused while the plugin still runs. An
+  // automatic one goes on to the unload regardless, since its plugin is quarantined. A failed look
+  // at the disk is no proof of absence, so rollback_install decides then.
+  bool nothing_to_restore = false;
+  if (!automatic) {
+    std::error_code ec;
+    nothing_to_restore = !std::filesystem::exists(plugin_dir / ".previous", ec) && !ec;
+  }
   {
     auto guard = co_await registry->lock();
     if (guard->is_parked(plugin_id)) {
       co_return fail(fmt::format(
           "Plugin '{}' library was parked after an unload drain timeout; restart the app before rolling back",
           plugin_id));
+    }
+    // Same text as rollback_install gives. The load instant of the running plugin is left alone.
+    if (nothing_to_restore) {
+      co_return fail(std::string("No previous version available to roll back to"));
     }
     guard->mark_plugin_loaded_at(plugin_id);
   }
